The decision tests check that an impossible situation is refused, but not that the exception says why. An exception with a meaningless message would pass, although that message is what a caller has to go on. The tests also don't confirm that situations the game can show get through without an exception.

Please have the tests confirm that a refusal carries the reported reason and that valid situations are let through. Also cover the documented limits on player count, scores, turn points, dice shown and the score to beat. A failure should name the case.

The loop over the problem cases treats the two halves of the contract unevenly. For a situation with a problem it looks for a key word in the text from `situationProblem`, then uses `EXPECT_THROW` to see that `requireValid` throws `std::invalid_argument`. For a situation without a problem it only compares the text with an empty string and never calls `requireValid`.

That leaves the exception's message unchecked. The header says that `requireValid` throws `std::invalid_argument` with the problem, and every level is documented to throw the same way. For code that catches the exception, `what()` is the account of what is wrong. `EXPECT_THROW` looks at the type alone, so it cannot notice when the text is lost.

The seven-player case shows this with values. `situationProblem` returns a sentence containing "player count", so the key word check passes. If `requireValid` threw `std::invalid_argument("bad situation")`, the present `EXPECT_THROW` would pass as well. With the new check, the sentence is searched for inside "bad situation", `find` returns `npos`, and the failure prints the case name, the thrown text and the expected reason.

I put this check in a helper, `expectRefused`, because two tests need it. It asks `situationProblem` for the reason, requires that reason to be non-empty, and then calls `requireValid` in a `try` block. I could keep `EXPECT_THROW` and catch the exception a second time to read the message, but one `try` block covers both questions. It must stay as strict as the macro, so it reports a failure when nothing is thrown and also when another type is thrown.

The helper checks that the message contains the reason, not that the two strings are equal. The header promises an exception with the problem in it, and a prefix in front of the sentence would still honour that. Equality would pin a detail that nobody has promised. The existing loop takes the same attitude to wording, since it compares only a part of the reason.

On the accepting side, the loop now also runs `EXPECT_NO_THROW` on `requireValid` for each case without a problem. Otherwise a `requireValid` that was stricter than `situationProblem` would go unnoticed here, and it would block positions that a real game reaches. I keep the comparison of the text as well, because the two functions can go wrong independently.

The limits deserve cases on both sides. The header gives 2 to 6 players, scores and turn points from 0 to 32767 in steps of 50 with 32767 itself allowed, and a final round that is on once a score reaches 10000. So the accepted cases gain six players, a mover at 9950 against exactly 10000, an opponent at 32767, and hot dice with 32767 turn points. The value 32767 is worth having because it is not a multiple of 50, so a plain step check would wrongly refuse it.

The refused side gets its own test with one player, a score of -50, a score of 32800, and turn points of 75, -50 and 32800. I choose 32800 because it is a multiple of 50, so only the upper limit can rule it out. Likewise -50 sits on a step and breaks only the lower limit. Each case then has a single fault, apart from what follows directly from it.

Two more refused cases concern fields that must agree with each other. One column shows five dice while `diceLeft` is 6, which is the opposite of the existing case with more dice shown than left. The other builds `twoPlayers(0, 10000)` and then raises the second score to 10250. The helper has already set `scoreToBeat` to 10000 by then, so the final round is on but its target is out of date, and the header requires the highest score to be the one to beat.

I keep these refused cases out of the key word table on purpose. A row there needs a word of the reason, and for turn points or an outdated target I would be guessing at the phrasing. The header does guarantee that the reason is not empty and that the exception carries it, so that is what the new test pins down. Take the turn points of 75: the test demands some reason from `situationProblem` and the same reason inside `what()`, whatever the sentence is.

The opening comment has to follow. It says that one case relies on a late change not updating the final round, and the outdated score to beat makes that two cases. It should also mention that a rejection carries its reason, since this is now part of what the tests cover. The comment inside the loop changes for the same reason, because refusing by throwing is no longer the whole requirement. I include `<string>` directly, as the helper builds a `std::string` from the message.

All of this stays in the tests, and the expectations come from the header's documented contract rather than from the implementation. The existing key word checks remain as they are. If one of the new cases fails, the documentation and the code probably disagree, and that is worth knowing. The failure then names the case, so whoever reads it does not have to work out which row of the table was running.

@@ -1,15 +1,16 @@
 /*
  * Checks how a Situation is read before a strategy decides: which stage it is in, when an accept
- * counts, which choices are open, and which situations are rejected as impossible. Situations come
- * from the shared helpers, which derive the final round from the scores, and single fields are
- * then changed to reach the case wanted. A change made after the helper has run does not update
- * the final round, and one case relies on that.
+ * counts, which choices are open, which situations are rejected as impossible, and that a
+ * rejection carries its reason. Situations come from the shared helpers, which derive the final
+ * round from the scores, and single fields are then changed to reach the case wanted. A change
+ * made after the helper has run does not update the final round, and two cases rely on that.
  */
 #include "strategy/decision.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "strategy/situations.h"
 
@@ -107,10 +108,56 @@
   const char* problem;  // a word of the reason, or empty for none
 };
 
+// Checks that the situation has a problem and that requireValid throws std::invalid_argument with
+// that problem in its message. The message may say more, but it must not lose the reason.
+void expectRefused(const Situation& situation, const char* what) {
+  const std::string problem = situationProblem(situation);
+  EXPECT_FALSE(problem.empty()) << what << ": no problem reported";
+  try {
+    requireValid(situation);
+    ADD_FAILURE() << what << ": not refused, although the problem is: " << problem;
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(problem), std::string::npos)
+        << what << ": refused with: " << message << "\nbut the problem is: " << problem;
+  } catch (...) {
+    ADD_FAILURE() << what << ": refused with something other than std::invalid_argument";
+  }
+}
+
 // The defaults describe a fresh throw, with nothing taken and no points yet. The score of 600 is
 // past the entry mark.
 Situation thrown(Column shown, int diceLeft, int turnPoints = 0, bool taken = false) {
   return situations::withColumn(600, shown, diceLeft, turnPoints, taken);
+}
+
+struct RefusedCase {
+  const char* what;
+  Situation situation;
+};
+
+// Each case breaks one documented limit. The wording of the reason is left open here; it only has
+// to exist and to reach the exception.
+TEST(Decision, SituationsBeyondTheLimitsAreRefusedWithTheReason) {
+  Situation onePlayer = twoPlayers(0, 0);
+  onePlayer.playerCount = 1;
+  // Raised after twoPlayers has worked out the final round, so the score to beat is still 10000.
+  Situation outdatedTarget = twoPlayers(0, 10000);
+  outdatedTarget.scores[1] = 10250;
+  // 32800 and -50 are on the steps of 50, so only the range rules them out.
+  const RefusedCase cases[] = {
+      {"one player", onePlayer},
+      {"a negative score", twoPlayers(-50, 0)},
+      {"a score past 32767", twoPlayers(0, 32800)},
+      {"turn points off the steps", thrown({0, 2, 2, 3, 4, 6}, 5, 75, true)},
+      {"negative turn points", thrown({0, 2, 2, 3, 4, 6}, 5, -50, true)},
+      {"turn points past 32767", thrown({0, 2, 2, 3, 4, 6}, 5, 32800, true)},
+      {"fewer dice shown than left", thrown({0, 2, 2, 3, 4, 6}, 6, 100, true)},
+      {"an outdated score to beat", outdatedTarget},
+  };
+  for (const RefusedCase& c : cases) {
+    expectRefused(c.situation, c.what);
+  }
 }
 
 TEST(Decision, SituationsTheGameCannotShowAreNamed) {
@@ -122,12 +169,19 @@
   // final round is still unset. Passing 10050 to the helper would not give this contradiction.
   finishedUnsaid.scores[1] = 10050;
   Situation moverFinished = twoPlayers(10050, 0);
+  Situation sixPlayers = twoPlayers(0, 0);
+  sixPlayers.playerCount = 6;
   const ProblemCase cases[] = {
       {"turn start", twoPlayers(0, 0), ""},
       {"a throw", thrown({1, 2, 2, 3, 4, 6}, 6), ""},
       {"after a take", thrown({0, 2, 2, 3, 4, 6}, 5, 100, true), ""},
       {"hot dice", thrown({}, 0, 600, true), ""},
       {"a straight", thrown({}, 6, 2500), ""},
+      {"six players", sixPlayers, ""},
+      {"a final round from exactly 10000", twoPlayers(9950, 10000), ""},
+      // 32767 is off the steps of 50 but allowed, as scores and turn points saturate there.
+      {"a saturated score", twoPlayers(0, 32767), ""},
+      {"saturated turn points", thrown({}, 0, 32767, true), ""},
       {"seven players", sevenPlayers, "player count"},
       {"a score off the steps", oddScore, "score"},
       {"a finished player without the final round", finishedUnsaid, "final round"},
@@ -141,11 +195,12 @@
     const std::string problem = situationProblem(c.situation);
     if (c.problem[0] == '\0') {
       EXPECT_EQ(problem, "") << c.what;
+      EXPECT_NO_THROW(requireValid(c.situation)) << c.what;
     } else {
       // Just a part of the reason is compared, so its wording may change as long as the key word
-      // stays. requireValid must refuse the same situations by throwing.
+      // stays. requireValid must refuse the same situations by throwing, with the whole reason.
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-      EXPECT_THROW(requireValid(c.situation), std::invalid_argument) << c.what;
+      expectRefused(c.situation, c.what);
     }
   }
 }
